Control lookup by name accepts a single spelling of each control, so a caller who asks for "cboacc2" instead of "cboACC2" is told that no such control exists. The mixed-case names are easy to mistype, particularly on a command line. Lookup should find a control whatever the case of its ASCII letters, while exact spellings keep finding the same control and unknown names still find nothing.

FindControl walks kControls and compares each row's name with the requested one through ==, so a difference in case counts as a different name. The row "cboACC2" is therefore found under that spelling alone: "cboacc2" and "CBOACC2" both fall through to nullptr, the same answer that a name with no control behind it gets. The table exists so that the window, the command line and the fuzzers reach a control by the same name. A person who types that name has to reproduce a lower-case prefix followed by capitals, and a slip there says nothing about which control is meant.

I keep the exact search as the first step and add a second search that ignores case, which runs only when the first finds nothing. A single case-insensitive search would be shorter, but its result would then depend on no two rows differing by case alone. With the exact search in front, a correctly spelled name returns the row it returns today, even if such a pair of rows is ever added. The comment on FindControl still has to say that names must be unique, and now also that they should stay distinct when case is ignored, because the fallback takes the first match.

For the comparison itself I fold only A to Z, in a small helper of its own. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither belongs in a lookup over fixed ASCII names. Every other byte is compared as it is. SameIgnoringCase uses the four-iterator form of std::equal, so texts of different lengths are never equal and a shorter name cannot match as a prefix.

With the present code, FindControl("cboacc2") returns nullptr; with the fallback, it returns the address of the "cboACC2" row. FindControl("cboACC2") returns that row both before and after. FindControl("cboACC") matches neither "cboACC1" nor "cboACC2" in either search, because its length differs, so it stays nullptr, and so does an empty name. The returned row carries the table's own spelling in its name member, so code that prints or compares control->name sees "cboACC2" however the caller typed it. The signature does not change, and callers must still check for nullptr.

A test should go through FormControls() and check that each row is found under its exact name, and that the lower-case and upper-case forms of the name give a pointer to that same row. The loop over the whole table also catches a later row whose name collides with another one once case is ignored. A few negative cases belong beside it: "cboACC", the empty string, and "cboACC2 " with a trailing space should all give nullptr, since only case is forgiven.

@@ -92,6 +92,19 @@
     ControlInfo{"cboACC2", K::List, kSlots, 0, 0, kItems, nullptr, ElementIndex<&F::cboACC2>},
 };
 
+// Turns A-Z into a-z and leaves every other byte alone. Control names are plain ASCII, so the
+// result must not depend on the locale as std::tolower's does.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once the case of their ASCII letters is ignored. Texts of different
+// lengths never are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 } // namespace
 
 // The table has static storage, so the span, and pointers to its rows, stay valid as long as the
@@ -100,12 +113,18 @@
     return kControls;
 }
 
-// The match is exact, including case, and an unknown name gives nullptr. Names must stay unique,
-// since the first match wins.
+// An exact match is preferred; without one, a name that differs only in the case of its letters is
+// accepted ("cboacc2" finds cboACC2). An unknown name gives nullptr. Names must stay unique, and
+// should stay so with case ignored, since the first match of each search wins.
 const ControlInfo* FindControl(std::string_view name) {
-    const auto it = std::find_if(kControls.begin(), kControls.end(),
-                                 [name](const ControlInfo& c) { return c.name == name; });
-    return it == kControls.end() ? nullptr : &*it;
+    const auto exact = std::find_if(kControls.begin(), kControls.end(),
+                                    [name](const ControlInfo& c) { return c.name == name; });
+    if (exact != kControls.end())
+        return &*exact;
+    const auto similar =
+        std::find_if(kControls.begin(), kControls.end(),
+                     [name](const ControlInfo& c) { return SameIgnoringCase(c.name, name); });
+    return similar == kControls.end() ? nullptr : &*similar;
 }
 
 // Compares the boxes and lists of both forms, element by element. Boxes are compared as text, so
